The worker tests should check the exact pieces farmer receives. Today the 14-piece test compares each head only with that piece's own length, so an uneven split such as 4 and 2 positions instead of 3 and 3 passes. A reply with no items makes the test read past the end of an empty vector. A position packed as a double is read as an int unnoticed. The test where farmer ends early only counts the pieces. We want wrong splits, heads, positions or item types to fail cleanly in both tests, because farmer relies on this format.

The test that waits for acknowledgements runs the worker with pieces of 3 positions and asserts that 14 pieces arrive. For each one it computes n as the piece's size minus one and expects the head to be -n, or n for the last piece. Then it joins the positions and compares them with naivne. The expected head therefore comes from the piece under test. The number 3 passed to spust is never compared with anything except through the total of 14.

That leaves a real hole. Suppose the worker sent {-4, 0, 2, 4, 6} and {-2, 8, 10} first, and the other 12 pieces correctly. There would still be 14 pieces, each head would agree with its own length, and the joined positions would still equal the naive search. The present checks accept that. The correct start is {-3, 0, 2, 4} and {-3, 6, 8, 10}, so a comparison of whole pieces fails on the first one and shows both values.

The same loop is unsafe for a reply that carries no items. Its vector is empty, so n becomes -1, kusy[k][0] reads an element that does not exist, and kusy[k].begin() + 1 lies past the end. A worker defect of that sort would give undefined behaviour in the test instead of a clear failure. When whole vectors are compared, an empty piece is simply unequal to the expected one and nothing is indexed.

I build the expected pieces independently, in kusy_po_trech, from the naive positions of TEXT in steps of 3. The 40 positions give 13 pieces with head -3 and a last one with head 1 holding position 78. Adding a size check inside the old loop would be smaller, but it would keep the indexing problem and would not help the other test. I also fix the helper at 3 instead of taking any piece size. If the size divided 40, the helper would have to decide whether the last piece is full or empty, and these tests do not establish which of the two the worker does. With 3 that question does not arise.

Comparing values is not quite enough, because kusy copies p.i whatever type the item has. A Polozka has a cele flag, and its i defaults to 0, so an item holding a double most likely shows up as 0. The very first position in TEXT is 0, so if that one were packed as a double, {-3, 0, 2, 4} would still look right. I therefore expect p.cele for each item as kusy reads it, which covers the head as well as the positions. It is a non-fatal expectation, so the pieces are still collected and the comparison still reports its own difference.

The test where farmer ends at the first wait has a similar gap. It checks only that KUSU_NA_CESTE pieces went out, which is 2. Two pieces with head 3 instead of -3, each claiming to be the last, would pass, and so would two pieces with wrong positions. The worker gets the same text, range and piece size there, so the right answer is the first two entries of the same expected list. I keep the count and add the comparison after shortening that list to KUSU_NA_CESTE entries.

No existing check gets weaker. The assertion of 14 pieces stays, and equality with the expected list implies both the old head rule and the old comparison of joined positions. The checks on stderr, on the number of unacknowledged pieces and on the watched task stay as they are. The worker should already satisfy the stricter checks, since the agreed format is pieces of the requested size in ascending order, with a negative head on all but the last.

The helper needs std::min, so the file should include <algorithm>. The test already relies on std::max in its send callback, and the same header covers that use too. Nothing outside the tests has to change, and neither the message format nor the worker's behaviour is touched.

@@ -7,6 +7,7 @@
 #include <pvm3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -71,8 +72,11 @@
         for (const FalesnaZprava &z : pvm.odeslane_se_znackou(ZNACKA_ODPOVED)) {
             EXPECT_EQ(z.komu, FARMER);
             vsechny.emplace_back();
-            for (const Polozka &p : z.polozky)
+            for (const Polozka &p : z.polozky) {
+                // The i of a double is no value sent; its 0 would pass for the first position.
+                EXPECT_TRUE(p.cele) << "polozka " << vsechny.back().size() << " neni int";
                 vsechny.back().push_back(p.i);
+            }
         }
         return vsechny;
     }
@@ -85,6 +89,22 @@
         t += i % 3 ? "ab" : "ab\r\n";
     return t;
 }();
+
+// The pieces of 3 that the worker must send for the whole TEXT, as kusy() gives them, with the
+// positions that a brute-force search finds. A head is minus the piece's count for every piece
+// but the last, which carries its plain count: 13 heads of -3, then 1.
+std::vector<std::vector<int>> kusy_po_trech()
+{
+    const std::vector<int> pozice = naivne(spoj_pomalu(TEXT), "ab", 0, 79);
+    std::vector<std::vector<int>> vsechny;
+    for (size_t od = 0; od < pozice.size(); od += 3) {
+        const size_t konec = std::min(od + 3, pozice.size());
+        const int n = static_cast<int>(konec - od);
+        vsechny.push_back({konec < pozice.size() ? -n : n});
+        vsechny.back().insert(vsechny.back().end(), pozice.begin() + od, pozice.begin() + konec);
+    }
+    return vsechny;
+}
 
 TEST(WorkerNaPvm, CekaNaPotvrzeniANejvysDvaKusyNaCeste)
 {
@@ -108,18 +128,10 @@
     ASSERT_EQ(w.spust(text, 0, 79, "ab", 3), 0) << w.hlaseni;
     EXPECT_EQ(w.hlaseni, "");
     EXPECT_EQ(nejvic_na_ceste, KUSU_NA_CESTE);
-    std::vector<int> pozice;
     const std::vector<std::vector<int>> kusy = w.kusy();
     ASSERT_EQ(kusy.size(), 14u);
-    for (size_t k = 0; k < kusy.size(); k++) {
-        const int n = static_cast<int>(kusy[k].size()) - 1;
-        // A head is minus the piece's count for every piece but the last, which carries its plain
-        // count: 13 heads of -3, then 1.
-        EXPECT_EQ(kusy[k][0], k + 1 < kusy.size() ? -n : n);
-        pozice.insert(pozice.end(), kusy[k].begin() + 1, kusy[k].end());
-    }
-    // Joined in order, the pieces must hold exactly what a brute-force search of the range finds.
-    EXPECT_EQ(pozice, naivne(spoj_pomalu(TEXT), "ab", 0, 79));
+    // Whole pieces are compared, so a wrong split fails even when its heads fit its pieces.
+    EXPECT_EQ(kusy, kusy_po_trech());
     ASSERT_EQ(w.pvm.hlidane.size(), 1u);
     // The worker asked to watch exactly one task's exit, farmer's.
     EXPECT_EQ(w.pvm.hlidane[0], std::make_pair(static_cast<int>(PvmTaskExit),
@@ -145,8 +157,13 @@
     };
     EXPECT_EQ(w.spust(text, 0, 79, "ab", 3), 1);
     EXPECT_EQ(w.hlaseni, "");
-    // Two pieces go out before the worker first has to wait.
-    EXPECT_EQ(w.kusy().size(), static_cast<size_t>(KUSU_NA_CESTE));
+    // Two pieces go out before the worker first has to wait: the first two of the 14, neither
+    // with the head of a last piece.
+    const std::vector<std::vector<int>> kusy = w.kusy();
+    EXPECT_EQ(kusy.size(), static_cast<size_t>(KUSU_NA_CESTE));
+    std::vector<std::vector<int>> ocekavane = kusy_po_trech();
+    ocekavane.resize(KUSU_NA_CESTE);
+    EXPECT_EQ(kusy, ocekavane);
     // Once farmer has ended, the worker never waits again.
     EXPECT_EQ(cekani_po_konci, 0);
     EXPECT_TRUE(w.pvm.odhlasen);
